Reading a whole INI section gets slower than it should as the section grows. `IniSectionValues` makes a separate profile call for every key, and each call probably works through the whole file again, so a long section in a large file costs far more than its size suggests. Long key lists also start from a small buffer and are fetched again until they fit. Make a section of ordinary values cheap to read, whatever its number of keys. The keys, their order and their values must stay as they are, including repeated keys and quoted or padded values.

`IniSectionValues` first asks `SectionKeys` for the key names and then calls `ProfileString` once for each name. `ProfileString` is a thin loop around `GetPrivateProfileStringW`, which takes a file name and keeps nothing open between calls. As far as I know, each call opens the file and scans it for the section and the key. A section with N keys therefore costs at least N + 1 passes over the file, and the work grows with the number of keys times the file size.

There is a second, smaller cost in the buffer loop. It starts at 1024 characters for both a single value and a list of names, and each time the result does not fit, the whole call is made again with a buffer four times as large. A key list of 5000 characters fails at 1024, fails again at 4096 and fits at 16384, so three passes are needed to learn the names alone. For a single value 1024 is a sensible start, but for a list it is too small.

The profile API has a call that fits the first problem: `GetPrivateProfileSectionW` returns every `key=value` line of a section at once, in the same zero-separated form as the list of names. With it, a section needs one call for the names and one for the lines, however many keys it has. That is the change I want in `IniSectionValues`.

I considered parsing the INI text myself, since the file is already loaded in some cases, but I reject that. Section matching, comments and line ends would then follow my rules instead of the system's, and the point of this code is to give what the profile functions give. I also keep the name list as the source of keys and order, so the section lines only supply values. If a name has no usable line, the old lookup by key still answers for it.

The two calls do not treat values identically, and this is where care is needed. `GetPrivateProfileStringW` strips blanks around a value and removes a matching pair of single or double quotes, while the section call may hand the text back as written. Rather than imitate the stripping, I accept a value from its line only when neither its first nor its last character is a blank or a quote. Such a value has nothing to strip. Any other value is stored as `nullopt` and fetched by key as today. The test is deliberately broad, because a needless lookup costs time whereas a wrong guess changes a result.

Take a section with the lines `a=1`, `b=2` and `c=3`. The present code makes one call for the names and three for the values, four in all, and returns the pairs a/1, b/2 and c/3. The new code makes one call for the names and one for the lines, finds three plain values and returns the same pairs in the same order from two calls. With 200 such keys, the count drops from at least 201 calls to two, or slightly more if a list outgrows its buffer.

Now take `dir="C:\My App"` in the same section. Today `ProfileString` returns the path without the quotes. In the new code the text after the equals sign begins with a quote, so the map holds `nullopt` for `DIR` and the loop calls `ProfileString` exactly as before, which gives the same unquoted path. A section in which every value is quoted therefore costs one call more than it does now. I accept that, because the extra call is a fixed cost and one plain value already makes up for it.

Repeated keys need attention too. The interface promises that a repeated key repeats the value of its first line, and today this follows from asking by name. The map keeps it because `emplace` does not overwrite an existing entry: for `a=1` followed by `a=2`, both occurrences of `a` yield 1. Key matching in the profile functions ignores case, so the map is keyed by the upper-case name. Then `A=1` followed by `a=2` also yields 1 for both, while the returned names keep the spelling of the name list.

The key part of a line is trimmed before it goes into the map. Without that, a first line `a =1` would be filed under a name with a trailing blank, a later `a=2` would become the entry for `a`, and the wrong line would win. A line with no equals sign is entered with `nullopt` for the same reason: it holds its place as the first line of that name and leaves the answer to the lookup by key. An empty value such as `a=` is plain and gives an empty string, which matches the empty default passed to `ProfileString`.

The buffer loop should now serve two API functions, so I turn it into `GrowingRead`, a small template that takes the first size, the number of characters the call holds back when it truncates, and the call itself. That number is 1 for a value and 2 for a list, which are the values the present condition uses. Lists start at 16384 characters. Multiplying by four from either start reaches the same ceiling of `kMaxIniBytes`, so the largest buffer tried does not move, and the example list of 5000 characters now needs one call instead of three.

`ProfileString` keeps its signature, so its callers are unaffected, and it picks the start size by whether `key` is null. The splitting loop in `SectionKeys` becomes `SplitList`, because section lines arrive in the same format, and `SectionKeys` shrinks to one statement. When there are no keys, `IniSectionValues` returns before it asks for the lines, so a missing section costs no extra call.

Failure behaviour stays mild. If the section call returns nothing, the map is empty and every key goes through `ProfileString`, which is the present path. The new function reads through `file.path()`, so it sees the same file, or the same UTF-16 copy, as the other two calls.

A test on Windows should compare `IniSectionValues` with `IniSectionKeys` plus `IniReadString` per key, since the interface defines it that way. The file for it should hold plain values, empty values, values in single and double quotes, blanks around the equals sign, a value containing an equals sign, a key repeated in the same and in another case, a line without an equals sign, and GBK text. One section should have names adding up to more than 16384 characters, so that the list buffer has to grow at least once.

@@ -4,8 +4,15 @@
 // setup's INI files are GBK. Where that code page is not 936 and the file holds non-ASCII bytes,
 // the file is read through a temporary UTF-16 copy (with byte-order mark, which the profile
 // functions read as Unicode), so the results are the same on every system.
+//
+// Every profile call works through the file again, so the values of a section are taken from one
+// call for all its lines; only values that need unquoting or trimming are asked for by key.
 #include "platform/win32/Win32Platform.h"
 
+#include <cwctype>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxIniBytes = 16u * 1024 * 1024;
+
+// First buffer sizes in characters. A buffer that proves too small costs another pass over the
+// file, so the lists of a whole section start larger than a single value.
+constexpr size_t kValueChars = 1024;
+constexpr size_t kListChars = 16 * 1024;
 
 // The file the profile functions read: the INI file itself, or its UTF-16 copy (deleted when
 // this object ends).
@@ -72,32 +84,81 @@
   std::wstring copy_;
 };
 
-// GetPrivateProfileString into a growing buffer. The call reports a too-small buffer by
-// returning capacity - 1 (a value) or capacity - 2 (a list of names).
+// A profile call into a growing buffer of at first `chars` characters. The call reports a
+// too-small buffer by returning capacity - reserve: 1 for a value, 2 for a list.
+template <typename Call>
+std::wstring GrowingRead(size_t chars, DWORD reserve, Call call) {
+  std::vector<wchar_t> buf(chars);
+  for (;;) {
+    DWORD cap = static_cast<DWORD>(buf.size());
+    DWORD n = call(buf.data(), cap);
+    bool full = n + reserve >= cap;
+    if (!full || buf.size() >= kMaxIniBytes) return std::wstring(buf.data(), n);
+    buf.resize(buf.size() * 4);
+  }
+}
+
+// GetPrivateProfileString: a value, or the list of key names when key is null.
 std::wstring ProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* def,
                            const std::wstring& file) {
-  std::vector<wchar_t> buf(1024);
-  for (;;) {
-    DWORD cap = static_cast<DWORD>(buf.size());
-    DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), cap, file.c_str());
-    bool full = key ? n + 1 >= cap : n + 2 >= cap;
-    if (!full || buf.size() >= kMaxIniBytes) return std::wstring(buf.data(), n);
-    buf.resize(buf.size() * 4);
-  }
-}
-
-// The key names of a section, in file order.
-std::vector<std::wstring> SectionKeys(const std::wstring& section, const ProfileFile& file) {
-  std::wstring list = ProfileString(section.c_str(), nullptr, L"", file.path());
-  std::vector<std::wstring> keys;
+  return GrowingRead(key ? kValueChars : kListChars, key ? 1u : 2u, [&](wchar_t* buf, DWORD cap) {
+    return GetPrivateProfileStringW(section, key, def, buf, cap, file.c_str());
+  });
+}
+
+// The entries of a list given by a profile function (each ended by a zero character).
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(L'\0', start);
     if (end == std::wstring::npos) end = list.size();
-    if (end > start) keys.push_back(list.substr(start, end - start));
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return keys;
+  return entries;
+}
+
+// The key names of a section, in file order.
+std::vector<std::wstring> SectionKeys(const std::wstring& section, const ProfileFile& file) {
+  return SplitList(ProfileString(section.c_str(), nullptr, L"", file.path()));
+}
+
+bool IsBlank(wchar_t c) { return c <= L' ' || std::iswspace(c) != 0; }
+
+// True for a character that GetPrivateProfileString may strip from an end of a value.
+bool IsStrippable(wchar_t c) { return IsBlank(c) || c == L'"' || c == L'\''; }
+
+// Key names are compared without regard to case.
+std::wstring UpperCase(std::wstring name) {
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The values of a section by upper-case key name, from one call for all its lines. The first
+// line of a repeated key counts. nullopt marks a line whose value GetPrivateProfileString may
+// give in another form (blanks or quotes at an end, no "="): it has to be asked for by key.
+using ValueMap = std::map<std::wstring, std::optional<std::wstring>>;
+
+ValueMap SectionLineValues(const std::wstring& section, const ProfileFile& file) {
+  std::wstring list = GrowingRead(kListChars, 2, [&](wchar_t* buf, DWORD cap) {
+    return GetPrivateProfileSectionW(section.c_str(), buf, cap, file.path().c_str());
+  });
+  ValueMap values;
+  for (const std::wstring& line : SplitList(list)) {
+    const size_t eq = line.find(L'=');
+    size_t first = 0, last = eq == std::wstring::npos ? line.size() : eq;
+    while (first < last && IsBlank(line[first])) ++first;
+    while (last > first && IsBlank(line[last - 1])) --last;
+    std::optional<std::wstring> value;
+    if (eq != std::wstring::npos) {
+      value = line.substr(eq + 1);
+      if (!value->empty() && (IsStrippable(value->front()) || IsStrippable(value->back())))
+        value.reset();
+    }
+    values.emplace(UpperCase(line.substr(first, last - first)), std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -116,8 +177,16 @@
   ProfileFile file(iniPath);
   const std::wstring s = Wide(section);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::wstring& k : SectionKeys(s, file)) {
-    pairs.emplace_back(Narrow(k), Narrow(ProfileString(s.c_str(), k.c_str(), L"", file.path())));
+  const std::vector<std::wstring> keys = SectionKeys(s, file);
+  if (keys.empty()) return pairs;
+  const ValueMap values = SectionLineValues(s, file);
+  pairs.reserve(keys.size());
+  for (const std::wstring& k : keys) {
+    const auto it = values.find(UpperCase(k));
+    const bool known = it != values.end() && it->second.has_value();
+    pairs.emplace_back(Narrow(k),
+                       Narrow(known ? *it->second
+                                    : ProfileString(s.c_str(), k.c_str(), L"", file.path())));
   }
   return pairs;
 }
